The tests of the save tool send only one six-byte sample through encode and decode. In it, equal bytes lie at most two positions apart, so the encoding's longer form for distances of 255 and more is never exercised through the tool. Refusal of garbled data is also tested with one file only.

Please cover equal bytes that lie far apart, on both sides of the points where the stored form grows. Also cover a save file cut in half, one that names a position past its data, and a dump of a save that the tool itself encoded. The present checks must all stay.

`DecodeAndEncodeAreInverse` runs one sample, `0x41, 0x42, 0x41, 0, 0xFF, 0x5C`, through the tool. It compares the encoded file with `files::encodeSaveData`, the decoded file with the sample, and the decoded standard output with the sample. Then it decodes the plain bytes as if they were a save and expects exit code 1 and the text "the data is garbled". These are good checks, but the sample is too small to reach the parts of the format where mistakes are likely.

The save-data format stores, for each byte value, the positions holding that value as differences from the previous position, starting from -1. A difference of 1 to 254 takes one byte. While the remaining difference is 255 or more, a 0xFF byte worth 254 is stored first. Every byte of the file is also XORed with the low byte of the length. In the present sample the largest difference is 6, for the 0x5C at position 5, so no continuation byte is ever stored, and the only mask used is 6.

I want inputs that sit exactly on the boundaries, so I use two 0x5C bytes that are 254, 255, 508 or 509 positions apart. A gap of 254 is the last that fits in one byte. A gap of 255 needs 0xFF followed by 1, a gap of 508 needs 0xFF followed by 254, and a gap of 509 needs two 0xFF bytes followed by 1. The data lengths become 255, 256, 509 and 510, so the masks differ too. The length of 256 gives a mask of 0, a case that the six-byte sample cannot show.

The bytes between the two markers matter as well. The decoder leaves positions that no list names at zero, so a filler of zeros would come back correctly even if its list were lost. I fill with 0xFF instead, which also puts a long list into the very last slot, the one for value 255. Take the gap of 255 as an example. The list for 0x5C is stored as 01 FF 01 00, since the mask is 0, and decoding must give 256 bytes with 0x5C at positions 0 and 255. With the present sample, the same list is just the difference 6 and its terminator, so an error in the continuation would go unnoticed.

For the refusals, the present input `41 42 41 00 FF 5C` reads as mask 0 and a huge length, followed by a single difference, after which the file ends. That covers lists that stop early, but only in a file that was never a save. A real encoding cut in half is the more natural accident: for three bytes of data the encoding has 264 bytes, and the 132 that remain end well before the list for value 255. The format's other kind of corruption, a position at or past the length, needs its own input.

For that input I start from the valid encoding of the single byte 7. Its length is 1 and its mask is 1, so the difference 1 at index 11 is stored as 0. Writing 3 there makes it the difference 2, which names position 1, exactly one past the only byte. Everything else in the file stays well formed, so the range check alone has to reject it. The decoder reports both kinds of damage with the same `Corrupt` status, so the tool should probably give the same message for both, and I expect exit code 1 and the same text.

Copying the encode and decode commands into each case would bury the data under shell strings, so I move the present checks into two helpers, `expectRoundTrip` and `expectGarbled`. The first test calls them with its old sample and keeps every assertion, including the one on standard output and the exit code 2 for an unknown command. I considered calling the encoder and decoder functions directly for the new data, but that would skip the tool's own file and standard output handling, which is what this suite is about. Each gap gets a fresh `TempFolder`, so the result does not depend on whether `-o` overwrites an existing file, and a `SCOPED_TRACE` tells which gap failed.

The dump test reads a save written through `files::encodeSaveData`, never one that the tool wrote. I send the same `records` through `expectRoundTrip` and require the dump of `game.sav` to equal the dump already compared in full. The two files must hold identical bytes, and the expected text contains no file name, so equality is the right check.

I deliberately leave some things unasserted. The message for a file too short to hold its length is a separate status whose wording I would have to check first. I also do not claim whether a failed decode with `-o` leaves a file behind. The tool itself needs no change, as these cases only pin down what the format already promises.

@@ -20,6 +20,25 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Encodes `plain` with the tool (plain.bin to game.sav) and decodes the result again, to
+// a file and to standard output.
+void expectRoundTrip(const TempFolder& dir, const Bytes& plain) {
+    writeBytes(dir / "plain.bin", plain);
+    const std::string p = shellQuote(dir.path().string());
+    EXPECT_EQ(tool("encode " + p + "/plain.bin -o " + p + "/game.sav").exitCode, 0);
+    EXPECT_EQ(readBytes(dir / "game.sav"), files::encodeSaveData(plain));
+    EXPECT_EQ(tool("decode " + p + "/game.sav -o " + p + "/back.bin").exitCode, 0);
+    EXPECT_EQ(readBytes(dir / "back.bin"), plain);
+    auto toStdout = tool("decode " + p + "/game.sav");
+    EXPECT_EQ(toStdout.out, std::string(plain.begin(), plain.end()));
+}
+
+void expectGarbled(const fs::path& file) {
+    auto garbled = tool("decode " + shellQuote(file.string()));
+    EXPECT_EQ(garbled.exitCode, 1);
+    EXPECT_NE(garbled.err.find("the data is garbled"), std::string::npos) << garbled.err;
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -28,19 +47,22 @@
 TEST(SaveTool, DecodeAndEncodeAreInverse) {
     TempFolder dir;
     const Bytes plain = {0x41, 0x42, 0x41, 0, 0xFF, 0x5C};
-    writeBytes(dir / "plain.bin", plain);
+    expectRoundTrip(dir, plain);
+    expectGarbled(dir / "plain.bin");
     const std::string p = shellQuote(dir.path().string());
-    EXPECT_EQ(tool("encode " + p + "/plain.bin -o " + p + "/game.sav").exitCode, 0);
-    EXPECT_EQ(readBytes(dir / "game.sav"), files::encodeSaveData(plain));
-    EXPECT_EQ(tool("decode " + p + "/game.sav -o " + p + "/back.bin").exitCode, 0);
-    EXPECT_EQ(readBytes(dir / "back.bin"), plain);
-    auto toStdout = tool("decode " + p + "/game.sav");
-    EXPECT_EQ(toStdout.out, std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(tool("frobnicate " + p + "/plain.bin").exitCode, 2);
+}
 
-    auto garbled = tool("decode " + p + "/plain.bin");
-    EXPECT_EQ(garbled.exitCode, 1);
-    EXPECT_NE(garbled.err.find("the data is garbled"), std::string::npos) << garbled.err;
-    EXPECT_EQ(tool("frobnicate " + p + "/plain.bin").exitCode, 2);
+TEST(SaveTool, RoundTripKeepsBytesFarApart) {
+    // A distance takes one more byte from 255 and again from 509 on.  The filler is not
+    // zero, since the decoder leaves positions that no list names at zero.
+    for (size_t gap : {254u, 255u, 508u, 509u}) {
+        SCOPED_TRACE(gap);
+        TempFolder dir;
+        Bytes plain(gap + 1, 0xFF);
+        plain.front() = plain.back() = 0x5C;
+        expectRoundTrip(dir, plain);
+    }
 }
 
 TEST(SaveTool, DumpShowsEveryRecord) {
@@ -69,6 +91,9 @@
                             "record 3 at byte 33: two-dimensional array, 2 x 1\n"
                             "  [0,0] real 0.5\n"
                             "  [1,0] label 40\n");
+    // A save that the tool itself encoded shows the same.
+    expectRoundTrip(dir, records);
+    EXPECT_EQ(tool("dump " + shellQuote((dir / "game.sav").string())).out, dump.out);
 
     auto broken = tool("dump " + shellQuote((dir / "broken.bin").string()));
     EXPECT_EQ(broken.exitCode, 1);
@@ -77,5 +102,19 @@
         << broken.err;
 }
 
+TEST(SaveTool, DecodeRefusesDamagedSaves) {
+    TempFolder dir;
+    const Bytes whole = files::encodeSaveData(Bytes{1, 2, 3});
+    writeBytes(dir / "cut.sav", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    expectGarbled(dir / "cut.sav");
+
+    // One byte of data, so the mask is 1: the list of value 7 now holds the difference 2
+    // (stored as 3), which names position 1, just past the data.
+    Bytes past = files::encodeSaveData(Bytes{7});
+    past[4 + 7] = 3;
+    writeBytes(dir / "past.sav", past);
+    expectGarbled(dir / "past.sav");
+}
+
 } // namespace
 } // namespace zelk::test
